The texture manager tests hardly notice where a picture's pixels end up. The 300 x 200 PNG test builds colour ramps but checks only the constant blue channel, so an upside-down or mirrored picture passes. The quality reduction and DDS level-dropping tests check sizes alone and use single-colour pictures. Please make the tests fail when a picture comes out flipped, mirrored or shifted. Cover the padded PNG, ordinary PNG files, resource images, DXT1 DDS files, the quality-reduced versions of both, and smaller mip levels made by GL or on the CPU. Existing checks stay.

The weakness is easiest to see in the padded PNG test. Its four texel checks all look at index 2, the blue channel, and blue is the same 77 at both picture texels it samples. The comment beside the first check says that GL row 0 is the picture's last row, but nothing verifies that. Those checks prove that some picture texel sits at the sampled place, not which one.

A concrete case: the texel at column 10 of GL row 0 should come from picture row 199, so it should read red 10, green 199 and blue 77. If the loader forgot to flip the rows, the same texel would come from picture row 0 and read red 10, green 0 and blue 77. The present line compares 77 with 77 in both cases and passes.

The ramps that would tell these cases apart are already in the picture, so this test needs no new data. I compare the whole 512 x 256 read-back: inside the 300 x 200 area a texel must be red x modulo 256, green 199 minus the row and blue 77, and outside it the three colour channels must be zero. The unflipped picture now counts as misplaced wherever green differs. Exact equality is reasonable because the load uses TEX_no_gamma and the existing checks already expect an exact 77.

I count mismatches and assert on the two totals instead of putting an EXPECT inside the loop. A flipped picture would otherwise print tens of thousands of failures. Two separate counters still say whether the picture is in the wrong place or the padding is dirty, which are different faults.

The other tests need a different picture. A single-colour image is identical to its mirror image, so no read-back of it can reveal an orientation error. I want the smallest picture that has no symmetry in either direction: white texels in a rectangle at the top left and black elsewhere. One function defines the texel, and both the PNG builder and the checker use it, so they cannot disagree about the shape.

For an 8 x 8 picture with a corner 3 wide and 2 high, the white texels must appear in GL rows 6 and 7, columns 0 to 2. Upside down, they would be in rows 0 and 1, which gives 6 missing white texels and 6 unexpected ones, so 12 misses. A left-right mirror also gives 12, and an entirely black result gives 6.

The checker uses thresholds instead of equality: white must be at least 230 and black at most 25. Several of these loads go through the display gamma or a block-compressed format, and I do not want the tests to depend on rounding there. Black and white are the safest colours for both. The 0xCD that read_back uses as its prefill is 205, which falls between the thresholds, so a read-back that GL never wrote counts every texel as a miss.

The DDS builder currently fills each level with the value 200 and optionally clears the alpha of the first texel, so it cannot express a picture. I turn its body into a template that asks a callable for each texel and passes the width of the level as well. make_dxt1_dds stays as a thin wrapper with the same parameters. It returns 200 in all four channels, with alpha 0 at texel (0, 0) when transparent is set, so squish receives the same input as before and the existing callers get the same files.

The 3 by 2 corner is deliberate for DXT1. The format stores 4 x 4 blocks, so a flip has to reverse the order of the block rows and also the texel rows within each block. A corner 4 high would still look right if the second step were missing. With a height of 2, that mistake moves the white texels from rows 6 and 7 to rows 4 and 5, and the checker sees it. I use grey levels and not two saturated colours, because a plain dark-to-light axis is an easy case for the range fit compressor.

The level-dropping test deserves a sharper picture than the same corner on every level. At quality 4 the 16 x 16 file should be uploaded starting from its 8 x 8 level, but the present checks see only a width of 8. If the loader computed the right size and then read from the start of the file's data, that would pass. I therefore put the corner on the 8 x 8 level alone and leave the others black. Data from the 16 x 16 level would read black and give 6 misses.

For the quality reduction of a PNG, I replace the solid 16 x 8 picture with one whose corner is 6 by 4. Halving both sides gives 8 x 4 with a corner of 3 by 2. Both corner sizes are even, so each 2 x 2 box averages four equal texels and no grey edge appears. The existing size checks do not depend on the colour, so they still hold.

Mip levels need read_back to reach beyond level 0. I give it a fourth parameter that defaults to 0, which leaves the existing three-argument calls unchanged. The alternative is to write the bind, pack alignment and reset sequence again in the new test, and the helper already does that correctly. The new test loads an 8 x 8 picture whose corner covers a quarter of it, so at sides 8, 4 and 2 the corner is exactly half the side. I stop before the 1 x 1 level, which has no orientation.

That test runs twice, with automini_avail set to 1 and then to 0, because the two settings make the chain in different places. The flag is shared by the whole suite, so I restore it straight after the load and before the assertion. A failed assertion then cannot leave later tests on the CPU path. A trace message names the path, since a bare miss count would not say which one failed.

The remaining new cases cover a plain PNG file, the same PNG through a RESOURCE: name, and a DDS file. The resource entry is erased as soon as the load returns, because TEX_manager loads every texture at once. The DDS case skips when tex_comp_avail is not set, while the PNG cases still run. They use fixed refs of their own, so they should not reload over a texture that another test relies on. I expect the loader to pass all of this as it stands, since TEX_utils.h documents rows as stored bottom-up and levels as flipped upside down.

@@ -75,10 +75,36 @@
   return make_png(w, h, [&](int, int) { return std::array<unsigned char, 4>{r, g, b, 255}; });
 }
 
+// A picture with no symmetry: white in the corner cw wide and ch high at the top left, black
+// elsewhere. Flipped, mirrored or shifted, it no longer matches itself. y counts from the top.
+std::array<unsigned char, 4> corner_texel(int x, int y, int cw, int ch) {
+  unsigned char v = x < cw && y < ch ? 255 : 0;
+  return {v, v, v, 255};
+}
+
+std::string corner_png(int w, int h, int cw, int ch) {
+  return make_png(w, h, [&](int x, int y) { return corner_texel(x, y, cw, ch); });
+}
+
+// How many texels of a w x h read-back differ from the upright corner picture. GL row 0 is the
+// bottom row. The limits leave room for gamma and block compression, and the 0xCD prefill of
+// read_back lies between them, so it counts as neither white nor black.
+int corner_misses(const bytes& px, int w, int h, int cw, int ch) {
+  int misses = 0;
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w; ++x) {
+      bool white = corner_texel(x, h - 1 - row, cw, ch)[0] == 255;
+      unsigned char red = px[(size_t(row) * w + x) * 4];
+      if (white ? red < 230 : red > 25) ++misses;
+    }
+  }
+  return misses;
+}
+
 // DXT1 DDS built in memory: a 128-byte header, then every mip level down to 1x1, each
-// squish-compressed from uniform 200-valued RGBA. With transparent, the first texel of every level
-// gets alpha 0, and the test loading such a file expects the RGBA DXT1 format.
-std::string make_dxt1_dds(int w, int h, bool transparent) {
+// squish-compressed. Texel (x, y), top row first, of the level that is lw wide is fill(lw, x, y).
+template <class F>
+std::string make_dxt1_dds_from(int w, int h, F fill) {
   std::string f(128, '\0');
   // Writes a 32-bit value little-endian at a byte offset, one byte at a time, whatever the host
   // byte order.
@@ -98,8 +124,13 @@
   // Each pass halves both sides, never below 1, and stops after the 1x1 level: 8x8 gives 8, 4, 2,
   // 1 (four levels), and 16x8 gives 16x8, 8x4, 4x2, 2x1, 1x1 (five levels).
   for (int lw = w, lh = h;; lw = std::max(1, lw / 2), lh = std::max(1, lh / 2)) {
-    bytes rgba(size_t(lw) * lh * 4, 200);
-    if (transparent) rgba[3] = 0;
+    bytes rgba(size_t(lw) * lh * 4);
+    for (int y = 0; y < lh; ++y) {
+      for (int x = 0; x < lw; ++x) {
+        auto c = fill(lw, x, y);
+        std::memcpy(&rgba[(size_t(y) * lw + x) * 4], c.data(), 4);
+      }
+    }
     // squish rounds each level up to whole 4x4 blocks of 8 bytes, so even the 1x1 level takes one
     // block.
     bytes blocks(size_t(squish::GetStorageRequirements(lw, lh, squish::kDxt1)));
@@ -108,6 +139,15 @@
     if (lw == 1 && lh == 1) break;
   }
   return f;
+}
+
+// The same from uniform 200-valued RGBA. With transparent, the first texel of every level gets
+// alpha 0, and the test loading such a file expects the RGBA DXT1 format.
+std::string make_dxt1_dds(int w, int h, bool transparent) {
+  return make_dxt1_dds_from(w, h, [&](int, int x, int y) {
+    unsigned char alpha = transparent && x == 0 && y == 0 ? 0 : 200;
+    return std::array<unsigned char, 4>{200, 200, 200, alpha};
+  });
 }
 
 // Shared by every test in the suite; it stays null when no OpenGL context could be opened, and
@@ -158,8 +198,8 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &n);
     return n;
   }
-  // Level 0 of a GL texture as RGBA bytes.
-  static bytes read_back(GLuint name, int w, int h) {
+  // One level of a GL texture as RGBA bytes; w and h are the size of that level.
+  static bytes read_back(GLuint name, int w, int h, int level = 0) {
     // Prefilled with 0xCD so bytes GL did not write differ from the zero padding some tests look
     // for.
     bytes out(size_t(w) * h * 4, 0xCD);
@@ -167,7 +207,7 @@
     // Rows are read tightly packed, w * 4 bytes each, which is what the tests' index arithmetic
     // assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     // The glBindTexture above goes around the texture code's own binding calls, so its bindings
     // are reset before returning.
     TEX_reset_bindings();
@@ -325,6 +365,21 @@
   EXPECT_EQ(at(10, 199)[2], 77);
   EXPECT_EQ(at(10, 200)[2], 0);    // above the picture: zero
   EXPECT_EQ(at(300, 5)[2], 0);     // right of it: zero
+  // Blue is the same all over the picture; the red and green ramps tell whether each texel is the
+  // right one, with the rows bottom-up. Counted, so a flipped picture fails once, not per texel.
+  int misplaced = 0, dirty_padding = 0;
+  for (int row = 0; row < 256; ++row) {
+    for (int x = 0; x < 512; ++x) {
+      const unsigned char* p = at(x, row);
+      if (x < 300 && row < 200) {
+        if (p[0] != uint8_t(x) || p[1] != 199 - row || p[2] != 77) ++misplaced;
+      } else if (p[0] || p[1] || p[2]) {
+        ++dirty_padding;
+      }
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(dirty_padding, 0);
   EXPECT_NE(log_text().find("has a size that is not a power of 2"), std::string::npos);
 
   log_stream.close();
@@ -370,6 +425,52 @@
   dir_.write("holes.dds", make_dxt1_dds(8, 8, true));
   ASSERT_EQ(tex_manager.load(TEX_policy_silent, 822, TEX_rgb, TEX_load_now, dir_.path() + "holes"), 822);
   EXPECT_EQ(tex_manager.get(822)->format, GLenum(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT));
+}
+
+TEST_F(TexManager, PngPicturesComeOutUpright) {
+  // The same picture from a file and from a resource: the corner must be at the top left of both.
+  std::string png = corner_png(8, 8, 3, 2);
+  dir_.write("upright.png", png);
+  ASSERT_EQ(
+      tex_manager.load(TEX_policy_silent, 826, TEX_rgb, TEX_load_now, dir_.path() + "upright.png"), 826);
+  EXPECT_EQ(corner_misses(read_back(tex_manager.get(826)->gl_name.load(), 8, 8), 8, 8, 3, 2), 0);
+  test_resources()["tex_corner.png"] = png;
+  int ref = tex_manager.load(TEX_policy_silent, 827, TEX_rgb, TEX_load_now, "RESOURCE:tex_corner.png");
+  test_resources().erase("tex_corner.png");
+  ASSERT_EQ(ref, 827);
+  EXPECT_EQ(corner_misses(read_back(tex_manager.get(827)->gl_name.load(), 8, 8), 8, 8, 3, 2), 0);
+}
+
+TEST_F(TexManager, DdsPicturesComeOutUpright) {
+  if (!ogl_caps.tex_comp_avail) GTEST_SKIP() << "no compressed textures";
+  // A corner two rows high ends inside a 4x4 block, so both the order of the blocks and the order
+  // of the rows within a block must be right.
+  dir_.write("corner.dds",
+             make_dxt1_dds_from(8, 8, [](int, int x, int y) { return corner_texel(x, y, 3, 2); }));
+  ASSERT_EQ(tex_manager.load(TEX_policy_silent, 828, TEX_rgb | TEX_no_gamma, TEX_load_now,
+                             dir_.path() + "corner.dds"),
+            828);
+  EXPECT_EQ(corner_misses(read_back(tex_manager.get(828)->gl_name.load(), 8, 8), 8, 8, 3, 2), 0);
+}
+
+TEST_F(TexManager, SmallerLevelsShowTheSamePicture) {
+  // The corner is half as wide and high as the picture, so it halves exactly with each level.
+  dir_.write("chain.png", corner_png(8, 8, 4, 4));
+  for (int automini : {1, 0}) {
+    SCOPED_TRACE(automini ? "mipmaps made by GL" : "mipmaps made on the CPU");
+    int wanted = 863 + automini;
+    ogl_caps.automini_avail = automini;
+    int ref = tex_manager.load(TEX_policy_silent, wanted, TEX_rgba | TEX_mipmaps, TEX_load_now,
+                               dir_.path() + "chain.png");
+    ogl_caps.automini_avail = 1;  // before any check can leave the test
+    ASSERT_EQ(ref, wanted);
+    GLuint gl = tex_manager.get(ref)->gl_name.load();
+    // Sides 8, 4 and 2; a single texel has no orientation.
+    for (int level = 0, side = 8; side > 1; ++level, side /= 2) {
+      bytes px = read_back(gl, side, side, level);
+      EXPECT_EQ(corner_misses(px, side, side, side / 2, side / 2), 0) << "level " << level;
+    }
+  }
 }
 
 TEST_F(TexManager, BadDdsIsAMissingTextureNotTheEnd) {
@@ -497,10 +598,12 @@
   reno.texture_quality = 0;
   EXPECT_FLOAT_EQ(texture_quality_factor(), 0.03125f);
   reno.texture_quality = 4;
-  dir_.write("q.png", solid_png(16, 8, 40, 40, 40));
+  // Both sides of the 6x4 corner are even, so halving gives a clean 3x2 corner.
+  dir_.write("q.png", corner_png(16, 8, 6, 4));
   ASSERT_EQ(tex_manager.load(TEX_policy_silent, 850, TEX_rgb, TEX_load_now, dir_.path() + "q.png"), 850);
   EXPECT_EQ(tex_manager.get(850)->loaded_width, 8);
   EXPECT_EQ(tex_manager.get(850)->loaded_height, 4);
+  EXPECT_EQ(corner_misses(read_back(tex_manager.get(850)->gl_name.load(), 8, 4), 8, 4, 3, 2), 0);
   ASSERT_EQ(tex_manager.load(TEX_policy_silent, 851, TEX_rgb | TEX_quality_full, TEX_load_now,
                              dir_.path() + "q.png"),
             851);
@@ -584,11 +687,15 @@
   int saved = reno.texture_quality;
   // Quality 4 drops the top level of a 16x16 DDS, so GL level 0 is the file's 8x8 level.
   reno.texture_quality = 4;
-  dir_.write("lod.dds", make_dxt1_dds(16, 16, false));
+  // Only the 8x8 level has the white corner, so pixels taken from another level do not match.
+  dir_.write("lod.dds", make_dxt1_dds_from(16, 16, [](int lw, int x, int y) {
+    return corner_texel(x, y, lw == 8 ? 3 : 0, 2);
+  }));
   ASSERT_EQ(
       tex_manager.load(TEX_policy_silent, 880, TEX_rgb | TEX_mipmaps, TEX_load_now, dir_.path() + "lod.dds"),
       880);
   EXPECT_EQ(tex_manager.get(880)->loaded_width, 8);
+  EXPECT_EQ(corner_misses(read_back(tex_manager.get(880)->gl_name.load(), 8, 8), 8, 8, 3, 2), 0);
   GLint w = 0;
   glBindTexture(GL_TEXTURE_2D, tex_manager.get(880)->gl_name.load());
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
